`tarn-ctl serve` runs until it gets Ctrl+C or SIGTERM, so a script that wants the racks served for a limited time has to keep the process id and send the signal itself. Let the user give a duration with `--for SECONDS`, a whole number from 1 to 604800 (a week). Count it from the moment the servers are up and their details are printed, then end with the normal success exit code. Announce the limit in the output, refuse a missing or unusable value as bad input, and describe the option in the help. Without the option, serve keeps running until a signal, as today.

The wait at the end of `Commands::serve` has one way out. The `while` condition tests `stopRequested`, and that flag is set by the callback given to `StopSignals::watch`. An unattended caller that wants the racks served for ten minutes therefore has to start the process in the background, remember its id and signal it later. If the script dies in between, the service stays up. The command already wakes regularly to look at the flag, so a time limit fits naturally into the same loop.

The obvious place for a new option is the list of names passed to `readOptions`. However, `readOptions` works from the table with which the application reads its own options, and `--for` makes no sense for a program with a window. A name missing from that table probably would not be recognised there either. I therefore take `--for` out of the arguments in this command, with a small function next to the help text, and leave the shared table alone.

The position of that step matters. `unknownOption` reports any remaining argument that starts with "-", so today `--for` ends up there and the command fails with `badInput`. The number after it would also be left among the arguments, where it would later pass for a rack name. The new step has to remove both the option and its value before `unknownOption` runs. It also has to come after the help and option-error checks, so that `--help` still answers when the duration is wrong.

Take `serve --osc 9000 --for 90 RACK` as an example. Under the present lines, `--for` survives `readOptions`, `unknown` is not empty, and the command returns 2 without connecting anything. Under the new lines, `takeServiceTime` finds `--for`, reads "90", removes both entries and returns a limit of 90 seconds. `RACK` is then left as it would be without the option, the output includes "Stops after 90 s", and the loop ends once 90 seconds have passed on the clock.

A bad value should be refused clearly rather than turned into some default. With `--for 0`, the count is 0, which is below 1, so the command returns `badInput` with a message that states the permitted range. "10m", "1.5" and "-5" contain characters other than digits, so they get count 0 and the same message. If `--for` is the last argument, indexing one past the end of a `juce::StringArray` gives an empty string, whose integer value is 0, and that is refused too. No separate branch for a missing value is needed.

The upper bound deserves a reason. `getIntValue` on a very long digit string cannot give a meaningful `int`, so the text length is checked before the conversion: six digits always fit, and 604800 has six digits. Then the range check applies, so "604801" is refused and "604800" is accepted. A week is generous for a timed run, and anyone who needs longer can leave the option out. One small consequence is that a number padded with zeros to seven or more characters is refused, which I accept.

If `--for` is given twice, only the first occurrence and its value are taken. The second stays in the arguments, and `unknownOption` then reports it as it reports any stray option. I prefer that to silently picking one of two contradictory durations, and it costs no extra code.

For the waiting itself I considered a JUCE timer that sets `stopRequested` when the time is up. That would mix two different reasons into one flag, whose comment says that it is set by the signal-watching thread. Comparing `std::chrono::steady_clock` in the loop condition is simpler: it needs no other object, and it is not disturbed when the system's wall clock is adjusted. The condition is evaluated between dispatch slices of 50 ms, so the service ends at the limit or about one slice later, provided that no message handler holds the loop for longer. That is precise enough for a limit in whole seconds.

The start time is taken after the output is flushed and the signal watch is set up. The wait for the racks to connect varies, and a user who asks for 90 seconds of service should not lose part of it to that wait. The total runtime of the process is therefore longer than the given number, so the help text says where the count begins. A signal still ends the loop before the limit, because `stopRequested` remains the first half of the condition.

When the time is up, the function falls through to the existing `return done`, and `Main.cpp` returns the result of `serve` when that command is given. A script can thus treat a timed end as success, just like a stop by signal. Without `--for`, the optional limit is empty, the time test is always false, and the line about stopping is not printed, so the wait depends on the signal alone as it does now.

A test should pin down the argument handling first: "1" and "604800" are accepted, while "0", "604801", "ten" and a missing value give exit code 2. It should also check that `--help` together with a bad duration still prints the help, and that a repeated `--for` is refused. With a reachable rack or a simulated one, a run with `--for 1` should print the "Stops after 1 s" line and return 0 no earlier than one second after it. The opening comment of the file and the loop's comment both name the signal as what ends the wait, so both have to mention the time limit as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the serve command: it reads the options, needs --osc or --web and at least one rack,
  * connects the racks, starts the OSC and web servers on the racks' session, prints each rack's
- * button number, the OSC status and the pairing links, then pumps the JUCE message loop until a
- * stop signal arrives. Every failure returns early with an exit code, and all output is flushed
- * before the loop starts.
+ * button number, the OSC status, the pairing links and the time limit, if any, then pumps the JUCE
+ * message loop until a stop signal arrives or the time given with --for is up. Every failure returns
+ * early with an exit code, and all output is flushed before the loop starts.
  */
 #include "Commands.h"
 #include "RackArguments.h"
@@ -13,11 +13,13 @@
 #include "web/QrCode.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace
 {
-    const char* const serveHelp = R"(usage: tarn-ctl serve [--osc [ADDR:]PORT [--osc-allow CIDR[,CIDR...]]] [--web [ADDR:]PORT] [--sweep ADDR[,ADDR...]] RACK...
+    const char* const serveHelp = R"(usage: tarn-ctl serve [--osc [ADDR:]PORT [--osc-allow CIDR[,CIDR...]]] [--web [ADDR:]PORT] [--sweep ADDR[,ADDR...]] [--for SECONDS] RACK...
 
 Connects to the racks and serves them over OSC (UDP), to browsers (HTTP), or both, as the application
 does, without a window, until stopped (Ctrl+C, SIGTERM). The racks are numbered 1..8 in the order the
@@ -26,7 +28,44 @@
 docs/OSC.md for the addresses. The browser remote likewise listens on 127.0.0.1 unless ADDR is given;
 once it listens, its pairing links (full control, and view only) are printed, the first also as a QR
 code for a phone's camera. The links hold secrets made for this run.
+
+With --for, serve also stops by itself after SECONDS (a whole number, 1 to 604800, which is a week),
+counted from when the racks are served and everything above is printed.
 )";
+
+    // The longest time --for takes: a week. The help text names it too.
+    constexpr int longestServiceSeconds = 7 * 24 * 60 * 60;
+
+    // How long to serve; without a limit, until a stop signal. An error text means a bad value.
+    struct ServiceTime
+    {
+        std::optional<std::chrono::seconds> limit;
+        juce::String error;
+    };
+
+    // Takes "--for SECONDS" out of the arguments and leaves the others. It is read here because the
+    // application, whose option table readOptions uses, has no such option. A second --for is left
+    // in the arguments, to be refused as unknown.
+    ServiceTime takeServiceTime (juce::StringArray& arguments)
+    {
+        const auto index = arguments.indexOf ("--for");
+
+        if (index < 0)
+            return {};
+
+        // Empty when --for is the last argument; that counts as 0 and is refused below.
+        const auto text = arguments[index + 1];
+        arguments.removeRange (index, 2);
+
+        // At most six digits, so the number always fits an int.
+        const auto isNumber = text.length() <= 6 && text.containsOnly ("0123456789");
+        const auto count = isNumber ? text.getIntValue() : 0;
+
+        if (count < 1 || count > longestServiceSeconds)
+            return { {}, "--for takes a whole number of seconds from 1 to " + juce::String (longestServiceSeconds) };
+
+        return { std::chrono::seconds (count), {} };
+    }
 }
 
 int Commands::serve (juce::StringArray arguments)
@@ -41,6 +80,12 @@
 
     const auto& osc = options.osc;
     const auto& web = options.web;
+
+    // Taken before the look for unknown options, which would refuse it.
+    const auto serviceTime = takeServiceTime (arguments);
+
+    if (serviceTime.error.isNotEmpty())
+        return fail (badInput, serviceTime.error);
 
     // Checked after help and option errors, so --help still answers when a stray option is given.
     if (const auto unknown = unknownOption (arguments); unknown.isNotEmpty())
@@ -82,6 +127,9 @@
                   << "View only: " << remote->web().viewLink() << "\n"
                   << QrCode::terminalText (remote->web().controlLink());
 
+    if (serviceTime.limit)
+        std::cout << "Stops after " << serviceTime.limit->count() << " s\n";
+
     std::cout << std::flush;
 
     // Set by the signal-watching thread, read by this (the message) thread: relaxed, it publishes
@@ -89,9 +137,16 @@
     static std::atomic<bool> stopRequested { false };
     StopSignals::watch ([] { stopRequested.store (true, std::memory_order_relaxed); });
 
-    // The loop runs in 50 ms slices, so the flag is looked at least that often and a stop returns
-    // done soon after the signal.
-    while (! stopRequested.load (std::memory_order_relaxed))
+    // The time of --for counts from here, so the wait for the racks to connect takes nothing from it.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeIsUp = [&]
+    {
+        return serviceTime.limit && std::chrono::steady_clock::now() - started >= *serviceTime.limit;
+    };
+
+    // The loop runs in 50 ms slices, so the flag and the time are looked at about that often, and
+    // serve returns done soon after the signal or the end of the time.
+    while (! stopRequested.load (std::memory_order_relaxed) && ! timeIsUp())
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     return done;
